The loopback helpers for the tests repeat the same socket handling in several functions. Each one closes its descriptors by hand on its failure paths, and the stream socket call, the bind cast and the 127.0.0.1 address are written out more than once. A later change could easily miss a close and leak a descriptor, or release a port reservation too early. Make descriptor ownership clear and keep the shared socket steps in one place. The helpers must return what they return today, and a reserved port must stay reserved until the test process ends.

The four functions here that touch descriptors all manage them as bare `int` values. `FreePort` opens a lock file on each attempt and a socket once it holds the lock, `ConnectLoopback` and `ListenWithoutAnswer` create a socket that the caller receives on success, and `WaitForPort` gets a connection that it only needs for a moment. In each of them the cleanup is an explicit `close` on whichever paths need one, and the reader has to check those paths one at a time.

The code is correct today, as far as I can tell from following the paths. The weakness is how much has to stay right by hand. In `FreePort`, `held` is closed after a failed `flock` and again at the bottom of the loop, yet it must not be closed on the line that returns the port. The socket beside it has the opposite rule and is closed in every case. Two descriptors with different lifetimes are told apart only by where the `close` calls stand and by one trailing comment.

The other repetition is in the socket calls themselves. The call with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC` appears three times, and so does a `bind` with a `reinterpret_cast` and a `sizeof`. `ListenWithoutAnswer` also fills in the family and `INADDR_LOOPBACK` itself, although `Loopback` already builds that address for any port. Port 0 suits it too, because `Loopback(0)` leaves the kernel free to pick the port exactly as the zeroed structure does now.

I want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `Get` lends it out, and `Release` gives it up through `std::exchange`, which needs `<utility>`. Copying is deleted, since two owners of one descriptor would close it twice. Next to it go `StreamSocket` and `Bind`, which hold the repeated socket call and the repeated cast.

I considered adding only the two socket helpers and leaving the closes alone. That would shorten some lines but keep the part that is easiest to break. A single cleanup label or a shared exit path inside each function would be no better, because the success paths differ: two functions hand the socket over, one keeps a lock file open, and one closes everything. An owner with an explicit `Release` states exactly that difference.

The public functions still have to return plain `int` descriptors. Tests store the results of `ConnectLoopback` in their own collections, the HTTP test client keeps one in a member, and the browser and player tests take one from `ListenWithoutAnswer`. So the owning type stays private to this code, and `Release` is called at the point where ownership passes to the caller. The return value is computed before the destructor runs, and by then the destructor finds -1 and does nothing.

In `FreePort` the order of destruction matters. `held` is declared before `probe`, so `probe` is destroyed first, and the lock therefore outlives the bind check just as it does now. Suppose the loop reaches port 20500 and some other program has it bound. Today `free` is false, the socket is closed, then `held` is closed, and the loop moves on. With the new lines `Bind` returns false, `continue` leaves the scope, and both descriptors close in that same order. If the port is free instead, today's code returns 20500 with `held` open. The new code calls `held.Release()` and returns 20500 while only `probe` is closed.

That `Release` call ignores its result on purpose, which looks like a leak at first glance. The leak is the reservation: the lock lasts as long as the open file does, and the file is meant to stay open until the process exits. I keep the comment that says so right beside the call, because it is the one place where not closing is the intention.

For `ConnectLoopback`, take a source of "127.0.0.10", the kind of address a test uses to appear as another client. Today a zeroed `from` gets its family, `inet_pton` fills in the address, and the socket is bound to that address with port 0 before connecting. Starting from `Loopback(0)` gives the same family and the same port 0, and `inet_pton` then overwrites the loopback address, so the bound address is identical. With a source such as "nowhere", `inet_pton` returns 0, and both forms close the socket and return -1 without trying to connect.

I keep the explicit checks for a failed socket call, even though binding or connecting -1 would fail anyway. Without them a later call would replace the `errno` from `socket` with its own, and a bad descriptor would travel further than it needs to. In `ListenWithoutAnswer` the `getsockname` check becomes a separate condition, because only that call needs `addr` and `len`. `port` is still assigned only after every step has succeeded, so a caller's variable is untouched when -1 comes back.

`WaitForPort` becomes simpler than the others. Its lambda owns the probing connection for the length of one check and returns whether the descriptor is non-negative. A refused connection gives -1, hence false, and nothing to close. An accepted one gives true and is closed as the lambda returns, so polling never accumulates sockets. The limit passed on to `Eventually` is unaffected.

No caller has to change, and the existing tests already exercise these functions as their foundation. If I were to pin the behaviour down directly, I would check that two calls to `FreePort` in one process give different non-zero ports. I would also check that a descriptor from `ConnectLoopback` is still open after the call returns, and that a malformed source yields -1 and leaves the process with no extra open descriptor. The second of these guards against a missing `Release`, which is the new mistake this design makes possible.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -23,6 +24,28 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Closes its descriptor at the end of the scope, unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int StreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool Bind(int fd, const sockaddr_in& addr) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 }  // namespace
 
@@ -51,67 +74,47 @@
     const int port = lowest + next;
     next = (next + 1) % span;
     const std::string name = folder + "/" + std::to_string(port);
-    const int held = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (held < 0) continue;
-    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
-      close(held);
-      continue;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(port);
-    const bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) close(fd);
-    if (free) return port;  // `held` stays open: the reservation ends with the process
-    close(held);
+    Descriptor held(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (held.Get() < 0 || flock(held.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const Descriptor probe(StreamSocket());
+    if (probe.Get() < 0 || !Bind(probe.Get(), Loopback(port))) continue;
+    held.Release();  // stays open: the reservation ends with the process
+    return port;
   }
   return 0;
 }
 
 int ConnectLoopback(int port, const std::string& source) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(StreamSocket());
+  if (fd.Get() < 0) return -1;
   if (!source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      close(fd);
-      return -1;
-    }
+    sockaddr_in from = Loopback(0);
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) return -1;
+    if (!Bind(fd.Get(), from)) return -1;
   }
   const sockaddr_in addr = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.Release();
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
   // Another process's listener: nothing to wait on but the port itself.
   return Eventually(
       [port] {
-        const int fd = ConnectLoopback(port);
-        if (fd < 0) return false;
-        close(fd);
-        return true;
+        const Descriptor fd(ConnectLoopback(port));
+        return fd.Get() >= 0;
       },
       limit);
 }
 
 int ListenWithoutAnswer(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(StreamSocket());
+  if (fd.Get() < 0 || !Bind(fd.Get(), Loopback(0)) || ::listen(fd.Get(), 16) != 0) return -1;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   port = ntohs(addr.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace lumotra::testing
